The table markup tests leave gaps where a report table is most likely to go wrong. The fixed tags are only compared back to back, never around real rows, and no case has a row's class and width lists ending at different cells. Please cover a complete table in document order, several headers without widths, more widths than headers, and rows whose class or width list is shorter than, longer than or has an empty width for the cells. A misplaced tag or attribute would distort the report, so such slips should fail a test. Existing checks stay as they are.

The tests compare the strings from HtmlTable with exact expected markup, and that approach is sound. What is weak is the choice of inputs. The functions take parallel lists, where the entry at one index of cellClasses or widths belongs to the cell at the same index. The typical mistakes there are a wrong bound, or one list's length used for another list. The second kind only shows when the lists have different lengths, and none of the present row() inputs with widths is built that way.

For row(), the case next to the place I want to extend has three cells, two classes and no widths at all. The following case has two cells, two classes and two widths. So when widths are present, they are exactly as many as both the classes and the cells. A row() that consulted widths only while the class list still had entries would satisfy both cases, although it would drop widths that the caller supplied.

One example makes this concrete. Take the cells a, b and c with the single class description and the widths 40% and 30%. The header promises each cell's class and width where given, so the result has to be a cell a with both attributes, a cell b with width='30%' alone, and a bare cell c. The faulty version I describe above would write b without its width, and none of the neighbouring inputs would reveal that. With this input as a case, the comparison fails at b.

The opposite situation needs its own case, because an implementation could just as well tie the classes to the length of widths. With cells a and b, the classes description and result, and the single width 40%, b must come out as a cell with class='result' and no width. I also want the simplest form, a short width list with no classes, so that a failure there points at the widths and not at the interplay of the two lists.

An empty entry is a different matter from a missing one. The present row() inputs have an empty class in first position, which leaves x with a width alone. The mirrored input is an empty width in first position with classes for both cells. It should give x its class only and still put 60% on y. If empty widths were filtered out before matching, 60% would move to x, and the exact string would show it at once.

Spare entries deserve a check as well. A single cell a with two classes and two widths must remain a single cell that takes description and 40%. When there are no cells but a class and a width are passed, the row must be an empty tr element, without an attribute, because the row class is empty too. The present case without cells passes empty lists, so it says nothing about leftovers. The header speaks of each cell's class and width, so entries without a cell have nowhere to go.

headerRow() needs less. One header A with the widths 25% and 75% should yield one th element with 25%, and the second width should vanish. Next to the case where both headers have a width, I also want two headers with no widths, where neither cell may carry the attribute. Both follow from the header's wording that a width applies when it is given and not empty.

The fixed tags have another kind of gap. They are compared as one joined string, which is `</table><thead></thead><tbody></tbody>`. That catches stray whitespace between the pieces, but it cannot tell which function returned which part. If openHeader() returned both thead tags and closeHeader() returned an empty string, the joined text would be identical and the check would pass, while in a document the header row would land after the closed section.

Putting the pieces in document order around actual rows closes that gap. In the example above, the faulty pair would produce an empty thead followed by the header row, whereas the expected text has the header row inside thead. The same holds for openBody() and closeBody(), which have two rows between them. closeHeader() and openBody() remain adjacent in this order, so a shift of text between those two stays unnoticed, but the table markup would come out the same.

I could compare each fixed tag on its own instead, and that would be stricter about those two. I prefer the complete table because it also checks that the results of open(), headerRow() and row() fit together with the section tags, which is what the report probably relies on. The joined comparison stays, since it still covers the tags without any content. A parser that checks for well-formed markup would add little, because an exact string already fixes every character.

The complete table does not need a _data function, as there is one input and one result. The list cases do belong in the existing data functions, where a row name identifies the failing input. The comment above the class currently says that everything apart from the fixed tags is table-driven, so it has to mention the whole table too. The inputs are passed as arguments, and the new test keeps to that, so the tests still share no state.

I keep the expectations to what the header states and what the present cases already fix: class stands before width, values are in single quotes, and empty values leave the attribute out. I do not test text with placeholder-like sequences or widths in odd units, because the header makes no statement about them. What still has to be checked is that the implementation meets the cases with spare entries in row(), but the wording of the header leaves little room for another result.

@@ -7,10 +7,10 @@
 #include <QStringList>
 
 // Compares the strings HtmlTable returns with the exact markup expected, down to attribute order
-// and quoting. Apart from the fixed tags, the cases are table-driven: Qt Test calls a _data
-// function first, then runs the test function of the same name once for each row it added, and
-// QFETCH reads the columns by name. The HtmlTable functions are called without an object and get
-// their input as arguments, so the tests share no state.
+// and quoting. Apart from the fixed tags and the whole table, the cases are table-driven: Qt Test
+// calls a _data function first, then runs the test function of the same name once for each row it
+// added, and QFETCH reads the columns by name. The HtmlTable functions are called without an object
+// and get their input as arguments, so the tests share no state.
 class TestHtmlTable : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,30 @@
         QCOMPARE(HtmlTable::close() + HtmlTable::openHeader() + HtmlTable::closeHeader() + HtmlTable::openBody()
                      + HtmlTable::closeBody(),
                  QStringLiteral("</table><thead></thead><tbody></tbody>"));
+    }
+
+    void wholeTable()
+    {
+        // The pieces in the order of a document. Rows stand between the section tags that the test
+        // above joins back to back, so a closing tag that slipped into the opening function ends up
+        // in the wrong place here.
+        const QStringList widths{QStringLiteral("60%"), QStringLiteral("40%")};
+        const QStringList cellClasses{QStringLiteral("description"), QStringLiteral("result")};
+        const QString table = HtmlTable::open(QStringLiteral("results-table"), QStringLiteral("80%"))
+                              + HtmlTable::openHeader()
+                              + HtmlTable::headerRow(QStringList{QStringLiteral("A"), QStringLiteral("B")}, widths)
+                              + HtmlTable::closeHeader() + HtmlTable::openBody()
+                              + HtmlTable::row(QStringList{QStringLiteral("a"), QStringLiteral("b")}, QString(),
+                                               cellClasses, widths)
+                              + HtmlTable::row(QStringList{QStringLiteral("x"), QStringLiteral("y")},
+                                               QStringLiteral("total-row"), QStringList(), QStringList())
+                              + HtmlTable::closeBody() + HtmlTable::close();
+        QCOMPARE(table,
+                 QStringLiteral("<table class='results-table' width='80%'>"
+                                "<thead><tr><th width='60%'>A</th><th width='40%'>B</th></tr></thead>"
+                                "<tbody><tr><td class='description' width='60%'>a</td>"
+                                "<td class='result' width='40%'>b</td></tr>"
+                                "<tr class='total-row'><td>x</td><td>y</td></tr></tbody></table>"));
     }
 
     void open_data()
@@ -60,6 +84,8 @@
             << QStringList{QStringLiteral("Название"), QStringLiteral("Значение")}
             << QStringList{QStringLiteral("50%"), QStringLiteral("50%")}
             << QStringLiteral("<tr><th width='50%'>Название</th><th width='50%'>Значение</th></tr>");
+        QTest::newRow("no widths") << QStringList{QStringLiteral("A"), QStringLiteral("B")} << QStringList()
+                                   << QStringLiteral("<tr><th>A</th><th>B</th></tr>");
         QTest::newRow("fewer widths") << QStringList{QStringLiteral("A"), QStringLiteral("B")}
                                       << QStringList{QStringLiteral("25%")}
                                       << QStringLiteral("<tr><th width='25%'>A</th><th>B</th></tr>");
@@ -68,6 +94,11 @@
         QTest::newRow("empty width entry") << QStringList{QStringLiteral("A"), QStringLiteral("B")}
                                            << QStringList{QString(), QStringLiteral("10%")}
                                            << QStringLiteral("<tr><th>A</th><th width='10%'>B</th></tr>");
+        // A spare width is dropped when there are headers too: 75% neither replaces the width of A
+        // nor opens a cell of its own.
+        QTest::newRow("more widths than headers")
+            << QStringList{QStringLiteral("A")} << QStringList{QStringLiteral("25%"), QStringLiteral("75%")}
+            << QStringLiteral("<tr><th width='25%'>A</th></tr>");
         // Markup in a header passes through unchanged, so a caller with plain text must escape it
         // beforehand.
         QTest::newRow("text as given") << QStringList{QStringLiteral("<b>x</b>")} << QStringList()
@@ -96,6 +127,22 @@
             << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")} << QString()
             << QStringList{QStringLiteral("description"), QStringLiteral("result")} << QStringList()
             << QStringLiteral("<tr><td class='description'>a</td><td class='result'>b</td><td>c</td></tr>");
+        // Widths go by position as well, and each list ends on its own: where one has run out, the
+        // cell still takes its entry from the other.
+        QTest::newRow("one width for two cells")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QString() << QStringList()
+            << QStringList{QStringLiteral("40%")}
+            << QStringLiteral("<tr><td width='40%'>a</td><td>b</td></tr>");
+        QTest::newRow("classes end before widths")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")} << QString()
+            << QStringList{QStringLiteral("description")}
+            << QStringList{QStringLiteral("40%"), QStringLiteral("30%")}
+            << QStringLiteral("<tr><td class='description' width='40%'>a</td><td width='30%'>b</td><td>c</td></tr>");
+        QTest::newRow("widths end before classes")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QString()
+            << QStringList{QStringLiteral("description"), QStringLiteral("result")}
+            << QStringList{QStringLiteral("40%")}
+            << QStringLiteral("<tr><td class='description' width='40%'>a</td><td class='result'>b</td></tr>");
         // The row class goes on the tr element and the list entries on the cells. An empty class
         // leaves the attribute out, so x has a width alone.
         QTest::newRow("row class, class before width")
@@ -104,6 +151,21 @@
             << QStringList{QStringLiteral("40%"), QStringLiteral("60%")}
             << QStringLiteral("<tr class='total-row'><td width='40%'>x</td>"
                               "<td class='total-row-td' width='60%'>y</td></tr>");
+        // An empty width keeps its place in the list, so 60% still lands on y.
+        QTest::newRow("empty width entry")
+            << QStringList{QStringLiteral("x"), QStringLiteral("y")} << QString()
+            << QStringList{QStringLiteral("description"), QStringLiteral("result")}
+            << QStringList{QString(), QStringLiteral("60%")}
+            << QStringLiteral("<tr><td class='description'>x</td><td class='result' width='60%'>y</td></tr>");
+        // The cell list alone sets the number of cells: spare classes and widths are dropped.
+        QTest::newRow("more classes and widths than cells")
+            << QStringList{QStringLiteral("a")} << QString()
+            << QStringList{QStringLiteral("description"), QStringLiteral("result")}
+            << QStringList{QStringLiteral("40%"), QStringLiteral("60%")}
+            << QStringLiteral("<tr><td class='description' width='40%'>a</td></tr>");
+        QTest::newRow("class and width without cells")
+            << QStringList() << QString() << QStringList{QStringLiteral("description")}
+            << QStringList{QStringLiteral("40%")} << QStringLiteral("<tr></tr>");
         QTest::newRow("no cells") << QStringList() << QStringLiteral("r") << QStringList() << QStringList()
                                   << QStringLiteral("<tr class='r'></tr>");
         QTest::newRow("cell text not escaped") << QStringList{QStringLiteral("<strong>1</strong>")} << QString()
